The two receiver commands in the Protocol menu give no hint of what they are about to do. You find out that "COM2" has no device behind it only after choosing the command, and uploading an empty protocol does nothing without a word. While either command is highlighted in the menu, the status bar should say what it would do with the present settings: the port and its device, the protocol name as the receiver stores it, the loader program for KELx64, and whether a download merges or opens a new data set. A missing device or empty protocol should be stated there too. The commands themselves must behave as before.

Today buildReceiverActions only creates the two actions, connects them to their commands and decides whether they are visible. The show lambda runs once for m_switchingView and again on each switchingTypeApplied, and neither it nor the connect after it gives the actions any description. A user who opens the menu sees two command names and nothing about the port, the device or the protocol name involved.

That matters because the port setting is indirect. receiverDevice passes the settings' entry and the list from systemSerialPorts to receiverPortDevice, and an entry such as "COM2" means the second serial device the system lists at that moment. Plugging in another adapter can change which device that is. The only feedback is kPortParametersMessage, which appears after the command is chosen and does not name the entry.

The empty protocol is the second silent case. uploadToReceiver returns false when doc.measurements is empty, and its own comment says that no message is shown. I do not want to add a message box there, because a caller may rely on the quiet false. A line shown before the command is chosen fills the gap without altering the result.

QAction already has a place for this: the status tip, which a QMainWindow shows in its status bar while the action is highlighted. I prefer it to tool tips, since a QMenu shows those only after setToolTipsVisible, and that switch would apply to every other item of the same menu. I also leave the action texts alone, because a device path inside a menu label makes the menu change width and breaks anything that looks for the label.

Disabling the upload for an empty protocol is the other obvious option, and I reject it. Some styles do not highlight disabled items, so the explanation would be lost exactly where it is needed. An enabled state computed when the menu opens could also be stale when something triggers the action directly. Both actions therefore stay enabled, and only their description changes.

The right moment to compute the tips is QMenu::aboutToShow. The switching type signal is not enough, because the port entry, the protocol name, the rows and the connected devices can all change without it. Reading everything at each opening means there is no cached text to invalidate. The cost is one listing of the serial ports per opening, and receiverTips makes it only for the receiver's switching types, since the KELx64 text needs just the port entry.

A tip is useful only if it agrees with the command, so I want both to take their values from the same helpers. receiverTarget pairs the entry with the device it resolves to, and receiverDevice now returns its device member. loaderProgramPath holds the rule that an empty loaderProgram means "loader" in the executable's folder, and startKelx64Loader calls it. shownProtocolName is the trimmed receiverProtocolName text that the message after an upload already uses.

Take a receiver switching type with rows, the entry "COM2", the protocol name "profile_north" and the devices /dev/ttyS0 and /dev/ttyUSB0. At present, highlighting the upload shows nothing. With the new lines the tip reads: Send protocol "profile_" to COM2 (/dev/ttyUSB0). The name is cut because receiverProtocolName keeps the first 8 bytes, so the user learns about the shortening before the exchange. A short name such as "in" is padded with blanks by that function, and trimmed() removes them again.

Now unplug the second device and keep "COM2". receiverPortDevice gives nullopt, and choosing either command still leads to kPortParametersMessage as it does now. The new tip for both commands says "No serial device found for COM2", so the user can correct the port first. If the upload has no rows either, its tip is about the empty protocol instead, because uploadToReceiver tests for that before anything else, and receiverTips applies the same priority by setting that text last.

A typed device path needs separate care. For such an entry receiverPortDevice returns the text itself, so "/dev/ttyUSB0 (/dev/ttyUSB0)" would be the naive result. targetText compares the two and shows the device alone when they are equal. A typed path that does not exist still counts as a device here, so the tip names it and the failure to open it remains the exchange's business.

For KELx64 the upload goes through startKelx64Loader, which writes files and starts a program, so its tip names the port entry and the loader path. I do not claim that the program exists: the setting may hold a bare command name that startProgram resolves by its own rules, and a check here could contradict it. The download tip stays empty for that type, whose view probably hides the command anyway.

The download text depends on whether the protocol has rows. The dispatcher merges a listing into a loaded protocol and reads it as a new data set when there are no rows, so an empty doc.measurements selects the "new data set" wording. An empty protocol is a normal starting point for a download, which is why that text replaces only the upload's tip.

The values come from settings and device names, so I use the two-argument form of QString::arg. It substitutes both places in one pass, and a "%2" typed into a protocol name is not replaced a second time. The helpers are free functions in the unnamed namespace, so they call MainWindow::tr, which keeps the texts in the same translation context as the rest of the window. No declaration in MainWindow.h is needed.

A test can emit aboutToShow on the Protocol menu and read statusTip from the actions N100 and N101. It should pin the empty-protocol text, the loader path for KELx64 with an empty and a set loaderProgram, and a typed device shown once. It should also check that changing the port entry between two openings changes the tip, and that both actions remain enabled. A "COMn" case depends on the machine's serial devices, so a typed path is the steadier input.

@@ -26,8 +26,9 @@
 // an external loader program. Both commands resolve the device through receiverDevice and read the
 // link settings, then run the exchange inside runBusy with a fresh QtReceiverPort and report
 // through the status bar and message boxes. The actions are shown or hidden by the switching type
-// view, once when built and again on every switchingTypeApplied. A download that brings records
-// opens the saved listing through openPath like any other listing.
+// view, once when built and again on every switchingTypeApplied. Their status tips tell what each
+// command would do with the present settings and are renewed whenever the menu opens. A download
+// that brings records opens the saved listing through openPath like any other listing.
 QString joined(const std::vector<std::string>& lines)
 {
     // Each line is converted and joined with newlines, so several warnings appear in one message
@@ -46,6 +47,83 @@
     // is left as it is.
     QDir().mkpath(folder);
     return folder;
+}
+
+// The port entry of the settings and the serial device it stands for at the time of the call.
+struct ReceiverTarget {
+    std::string entry;
+    std::optional<std::string> device; ///< nullopt when a "COMn" entry has no n-th device
+};
+
+ReceiverTarget receiverTarget(const Settings& settings)
+{
+    // The devices are listed anew on every call, so an adapter plugged in meanwhile is found.
+    ReceiverTarget target;
+    target.entry = receiverPortEntry(settings);
+    target.device = receiverPortDevice(target.entry, serial::systemSerialPorts());
+    return target;
+}
+
+// A target that has a device, as a tip names it: "COM2 (/dev/ttyUSB0)", or the device alone when
+// the entry is the device itself.
+QString targetText(const ReceiverTarget& target)
+{
+    const QString device = toQt(*target.device);
+    if (*target.device == target.entry)
+        return device;
+    return QStringLiteral("%1 (%2)").arg(toQt(target.entry), device);
+}
+
+// The protocol name as the receiver stores it, without the blanks that pad a short one.
+QString shownProtocolName(const std::string& name)
+{
+    return toQt(receiverProtocolName(name)).trimmed();
+}
+
+// The KELx64 loader. An empty loaderProgram setting means the program named loader in the
+// executable's own folder.
+QString loaderProgramPath(const Settings& settings)
+{
+    if (settings.loaderProgram.empty())
+        return QCoreApplication::applicationDirPath() + "/loader";
+    return toQt(settings.loaderProgram);
+}
+
+// The status tips of the two commands; an empty text shows nothing.
+struct ReceiverTips {
+    QString upload;
+    QString download;
+};
+
+// What each command would do if it were chosen now. The values come from the helpers the commands
+// use themselves, so a tip names the same device, name and program.
+ReceiverTips receiverTips(const Document& doc, const Settings& settings)
+{
+    ReceiverTips tips;
+    const bool empty = doc.measurements.empty();
+    if (doc.switchingType == SwitchingType::Kelx64) {
+        // The loader opens the port, so only the entry is named and no device is looked up.
+        tips.upload = MainWindow::tr("Write the loader files for port %1 and start %2")
+                          .arg(toQt(receiverPortEntry(settings)), loaderProgramPath(settings));
+    } else if (switchingTraits(doc.switchingType).receiver) {
+        const ReceiverTarget target = receiverTarget(settings);
+        if (target.device) {
+            const QString port = targetText(target);
+            tips.upload = MainWindow::tr("Send protocol \"%1\" to %2")
+                              .arg(shownProtocolName(settings.protocolName), port);
+            // A listing is merged only into a protocol that has rows.
+            tips.download =
+                empty ? MainWindow::tr("Fetch the measurements from %1 and open them as a new data set").arg(port)
+                      : MainWindow::tr("Fetch the measurements from %1 and merge them into the protocol").arg(port);
+        } else {
+            tips.upload = MainWindow::tr("No serial device found for %1").arg(toQt(target.entry));
+            tips.download = tips.upload;
+        }
+    }
+    // Set last because the upload, too, tests for an empty protocol before anything else.
+    if (empty)
+        tips.upload = MainWindow::tr("The protocol is empty: there is nothing to upload");
+    return tips;
 }
 
 } // namespace
@@ -71,12 +149,19 @@
     };
     show(m_switchingView);
     connect(this, &MainWindow::switchingTypeApplied, this, show);
+    // The port, the protocol name, the rows and the connected devices change without a signal to
+    // this window, so the tips are made when the menu opens. Both actions stay enabled: a style may
+    // not highlight a disabled item, and its tip would then never show.
+    connect(protocolMenu, &QMenu::aboutToShow, this, [this, upload, download] {
+        const ReceiverTips tips = receiverTips(m_workbench.document, m_workbench.settings);
+        upload->setStatusTip(tips.upload);
+        download->setStatusTip(tips.download);
+    });
 }
 
 std::optional<std::string> MainWindow::receiverDevice()
 {
-    const std::optional<std::string> device =
-        receiverPortDevice(receiverPortEntry(m_workbench.settings), serial::systemSerialPorts());
+    const std::optional<std::string> device = receiverTarget(m_workbench.settings).device;
     // Callers return on nullopt without a message of their own, so the port message is shown only
     // here.
     if (!device)
@@ -87,7 +172,8 @@
 bool MainWindow::uploadToReceiver()
 {
     const Document& doc = m_workbench.document;
-    // An empty protocol uploads nothing and shows no message.
+    // An empty protocol uploads nothing and shows no message; the menu's status tip says so
+    // beforehand.
     if (doc.measurements.empty())
         return false;
     // KELx64 is tested before the receiver trait: it does not use the port here but writes files
@@ -121,7 +207,7 @@
         statusBar()->showMessage(tr("Upload cancelled"), 5000);
         return false;
     }
-    statusBar()->showMessage(tr("Protocol \"%1\" sent to %2").arg(toQt(receiverProtocolName(name)).trimmed(),
+    statusBar()->showMessage(tr("Protocol \"%1\" sent to %2").arg(shownProtocolName(name),
                                                                   toQt(notes->identification).trimmed()),
                              5000);
     if (!notes->warnings.empty())
@@ -140,11 +226,7 @@
         showMessage(QString::fromUtf8(e.what()));
         return false;
     }
-    const std::string& configured = m_workbench.settings.loaderProgram;
-    // An empty loaderProgram setting means the program named loader in the executable's own
-    // folder.
-    const QString program =
-        configured.empty() ? QCoreApplication::applicationDirPath() + "/loader" : toQt(configured);
+    const QString program = loaderProgramPath(m_workbench.settings);
     // The loader finds param.dat and out.swi in its working folder; no shell is involved.
     if (!m_dialogs.startProgram(program, {QStringLiteral("param.dat")}, folder)) {
         showMessage(toQt(kLoaderNotFoundMessage));
